The tests for refused requests do not hold every refusal to the same standard. A malformed request must get its status, a JSON error that names nothing internal, and a closed connection. The size-limit cases check only parts of that: the 431 is never checked for JSON, and the chunked 413 is checked for neither JSON nor the close. These checks are also written out separately for each case, as are the heads of the well-formed POSTs. Please state what a refusal looks like once, apply it to malformed and oversized requests alike, and stop repeating the POST heads. No existing check may be lost.

The malformed-request test already knows what a good refusal is. For each of its cases it checks the status, the application/json content type, a body that starts with {"error":", the absence of words such as beast or parser, and finally that the server closes the connection. That knowledge sits inline in the body of one loop, so no other test can use it.

The size-limit test shows the result. It refuses three requests, each with its own client, send, read and hand-picked expectations. The header case checks 431 and the close. The Content-Length case checks 413, the content type and the close. The chunked case checks 413 and nothing more about the answer. The differences have no stated reason; they look like what happens when the same block is typed three times.

This matters because the gaps would hide real regressions. Suppose the server answered the 2000-byte X-Long header with status 431 and a text/plain body. The present lines read the answer, see 431, see the connection close, and pass. With the shared checks, the same answer fails on the content type and again on the start of the body. Likewise, if the chunked request got its 413 but the connection stayed open, the present lines would pass, whereas the new ones fail on closed().

So I want one function, expect_refused, that takes the client and the case, reads the answer and makes all the checks. The case is a small struct, Refusal, holding the request and its status. The malformed test already declares exactly that shape as an unnamed struct, so giving it a name lets both tests build their tables from it.

I considered letting the function open the connection and send the request as well. That does not fit, because the two tests differ at precisely that point. The malformed test half-closes after sending, so that a server waiting for more bytes sees the end of input. The size-limit test must not half-close: its point is that the server refuses 10000000 announced bytes on the header alone, while more could still arrive. Connecting and sending therefore stay in each loop, and the shared function starts at the read.

The failure messages need some care. Today the malformed test builds a name from the first 80 bytes of the request and appends it to some of its checks. Inside a shared function the reported line number is the same for all cases, so the name becomes essential. A SCOPED_TRACE at the top of expect_refused attaches it to every failure below, including the content-type check, which carries no name today. The cut at 80 bytes stays, since one malformed request is about 200000 bytes long. It is also long enough to tell the three oversized requests apart, because the header that differs begins well before byte 80.

A fatal assertion in a helper returns only from the helper. If one malformed request gets no answer, ASSERT_TRUE(r) now ends the checks for that case and the loop goes on to the next one, where today it ends the whole test. I think that is an improvement: the cases have separate connections, nothing after the call uses the answer, and the test still fails. I therefore need no HasFatalFailure check after the call. The cost is that a server which answers nothing at all makes the test wait out the read's timeout once per case.

The other repetition is the head of the POST requests. The keep-alive loop, two of the oversized requests, the body of exactly 1000 bytes and the Expect: 100-continue request all spell out the request line, a Host and the empty line by hand. The client helpers already include get, which takes a target and extra header lines, so a local post with the same convention plus a body is the natural counterpart. The X-Long request is a plain GET with one extra header, so get can build it.

I decided against having post compute Content-Length from the body. It would suit the keep-alive loop, but the refused request announces 10000000 bytes and sends none, the 100-continue request announces 4 and sends them later, and the chunked one must not have the header at all. With the length left to the caller, one simple function serves all of them, and its comment says so.

The keep-alive loop is the most sensitive user, because it compares the echoed headers exactly and in order. For i equal to 0, the present concatenation gives POST /days?n=0 HTTP/1.1, then Host: test, X-Player: Ab, Content-Length: 5, an empty line and day 0. The new call passes /days?n=0 as the target, the two header lines after Host, and day 0 as the body, and it gives the same bytes. That is why post writes Host: test and puts it first.

For the other POSTs the Host value changes from a to test. Neither the refusal checks nor the comparison of the last 1000 bytes of the echo depends on it. The head grows by three bytes, which is nothing against the 1024-byte header limit, so the request with exactly 1000 body bytes still passes whole. The chunked body keeps its arithmetic: 3e8 is 1000 bytes, and the 10 that follows adds 16, giving 1016.

The checks that are new for the oversized cases have to hold for the server as it is. The server documents that it answers what it refuses with a JSON error, naming 413 and 431 among the statuses, and that the error text never names anything internal. A header that is too large is also documented to close the connection. The close after a chunked body that grows too large is my inference: the server gives up in the middle of a body, so it probably has no sound place to look for another request. That one deserves attention when the tests run.

In the size-limit test, the check that the handler was never called stays right after the three refusals and before the accepted body, since that last request does reach the handler. The accepted case keeps its own read and its comparison, and it now declares r itself because the earlier reads have moved into the helper.

The tests themselves pin down the outcome. All the malformed cases keep their checks, the oversized cases gain the missing ones, and a new refusal case in either table costs a single entry. No server code is involved, and both helpers live in the unnamed namespace, so no other test is affected.

@@ -17,6 +17,37 @@
 
 namespace mg::test {
 namespace {
+
+// "POST target HTTP/1.1" with a Host, the header lines given ("Name: value\r\n"...), the empty
+// line and `body` as it is. No Content-Length is added: a test may announce a body that it sends
+// later, or never.
+std::string post(const std::string& target, const std::string& headers, const std::string& body = "") {
+    return "POST " + target + " HTTP/1.1\r\nHost: test\r\n" + headers + "\r\n" + body;
+}
+
+// A request that the server must refuse by itself, and the status of its answer.
+struct Refusal {
+    std::string request;
+    int status;
+};
+
+// Reads the answer to `k.request`, which the caller has sent on `c`, and checks all that a refusal
+// promises: the status, a JSON error that names nothing internal, and the connection's close.
+void expect_refused(Client& c, const Refusal& k) {
+    // The first 80 bytes name the case in failure messages, so that a request of 200000 bytes does
+    // not flood the output.
+    SCOPED_TRACE(k.request.substr(0, 80));
+    const auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.status);
+    EXPECT_EQ(r->header("content-type"), "application/json");
+    // rfind from position 0 only checks that the body starts with {"error":".
+    EXPECT_EQ(r->body.rfind("{\"error\":\"", 0), 0u) << r->body;
+    // The error text must name no library, parser or C++ scope.
+    for (const char* internal : {"beast", "boost", "asio", "parser", "::"})
+        EXPECT_EQ(r->body.find(internal), std::string::npos) << r->body;
+    EXPECT_TRUE(c.closed());
+}
 
 // Three POSTs go over one Client, each read before the next send, so a connection that is not kept
 // alive shows up as a failed send or an empty read at request i.
@@ -27,8 +58,8 @@
         const std::string body = "day " + std::to_string(i);
         // Content-Length comes from the body itself ("day 0" gives 5), so the server reads exactly
         // that many bytes and the next request starts right after them.
-        ASSERT_TRUE(c.send("POST /days?n=" + std::to_string(i) + " HTTP/1.1\r\nHost: test\r\nX-Player: Ab\r\n"
-                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(c.send(post("/days?n=" + std::to_string(i),
+                                "X-Player: Ab\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body)));
         const auto r = c.read();
         ASSERT_TRUE(r) << "request " << i;
         EXPECT_EQ(r->status, 200);
@@ -73,10 +104,7 @@
     // of calls == 0 at the end proves.
     std::atomic<int> calls{0};
     TestServer s(test_options(), [&](const http::Request& r) { ++calls; return echo(r); });
-    const struct {
-        std::string request;
-        int status;
-    } cases[] = {
+    const Refusal cases[] = {
         {"GARBAGE\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\n\r\n", 400},                                    // no Host
         {"GET http://elsewhere/ HTTP/1.1\r\nHost: a\r\n\r\n", 400},         // not a path
@@ -95,19 +123,7 @@
         // The half close lets a server that is waiting for more bytes see the end of input rather
         // than wait out the read's timeout.
         c.stop_sending();
-        const auto r = c.read();
-        // The first 80 bytes name the case in failure messages, so the 200000-byte case does not
-        // flood the output.
-        const std::string name = k.request.substr(0, 80);
-        ASSERT_TRUE(r) << name;
-        EXPECT_EQ(r->status, k.status) << name;
-        EXPECT_EQ(r->header("content-type"), "application/json");
-        // rfind from position 0 only checks that the body starts with {"error":".
-        EXPECT_EQ(r->body.rfind("{\"error\":\"", 0), 0u) << r->body;
-        // The error text must name no library, parser or C++ scope.
-        for (const char* internal : {"beast", "boost", "asio", "parser", "::"})
-            EXPECT_EQ(r->body.find(internal), std::string::npos) << r->body;
-        EXPECT_TRUE(c.closed()) << name;
+        expect_refused(c, k);
     }
     EXPECT_EQ(calls, 0);
 }
@@ -121,43 +137,32 @@
     std::atomic<int> calls{0};
     TestServer s(o, [&](const http::Request& r) { ++calls; return echo(r); });
 
-    // A header past its limit: 431.
-    Client big(s.port());
-    // One header value of 2000 bytes is well past the 1024-byte header limit.
-    ASSERT_TRUE(big.send("GET / HTTP/1.1\r\nHost: a\r\nX-Long: " + std::string(2000, 'x') + "\r\n\r\n"));
-    auto r = big.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 431);
-    EXPECT_TRUE(big.closed());
-
-    // A Content-Length past the body's limit: 413 at once, with no byte of the body sent.
-    Client huge(s.port());
-    // The server must refuse on the header alone: the read gets its 413 although no byte of the
-    // body was sent.
-    ASSERT_TRUE(huge.send("POST /days HTTP/1.1\r\nHost: a\r\nContent-Length: 10000000\r\n\r\n"));
-    r = huge.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 413);
-    EXPECT_EQ(r->header("content-type"), "application/json");
-    EXPECT_TRUE(huge.closed());
-
-    // A chunked body that grows past it.
-    Client chunked(s.port());
-    // Chunk sizes are hex: 3e8 is 1000 bytes, which fits on its own; then 10 adds 16 more, 1016 in
-    // all, past the 1000 limit.
-    ASSERT_TRUE(chunked.send("POST /days HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
-                             "3e8\r\n" + std::string(1000, 'a') + "\r\n10\r\n" + std::string(16, 'b') + "\r\n0\r\n\r\n"));
-    r = chunked.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 413);
+    const Refusal cases[] = {
+        // A header past its limit: one value of 2000 bytes is well past the 1024 allowed.
+        {get("/", "X-Long: " + std::string(2000, 'x') + "\r\n"), 431},
+        // A Content-Length past the body's limit: the server must refuse on the header alone, since
+        // no byte of the body is sent.
+        {post("/days", "Content-Length: 10000000\r\n"), 413},
+        // A chunked body that grows past it. Chunk sizes are hex: 3e8 is 1000 bytes, which fits on
+        // its own; then 10 adds 16 more, 1016 in all, past the 1000 limit.
+        {post("/days", "Transfer-Encoding: chunked\r\n",
+              "3e8\r\n" + std::string(1000, 'a') + "\r\n10\r\n" + std::string(16, 'b') + "\r\n0\r\n\r\n"),
+         413},
+    };
+    for (const auto& k : cases) {
+        Client c(s.port());
+        ASSERT_TRUE(c.send(k.request));
+        // No half close here: the refusal must come although the client could still send more.
+        expect_refused(c, k);
+    }
     // None of the three oversized requests reached the handler.
     EXPECT_EQ(calls, 0);
 
     // A body of exactly the limit passes whole.
     Client full(s.port());
     // 1000 bytes equals the limit, so the limit is inclusive.
-    ASSERT_TRUE(full.send("POST /days HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'd')));
-    r = full.read();
+    ASSERT_TRUE(full.send(post("/days", "Content-Length: 1000\r\n", std::string(1000, 'd'))));
+    const auto r = full.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     // The echo ends with the request's body, so its last 1000 bytes must be the body unchanged.
@@ -169,7 +174,7 @@
     Client c(s.port());
     // Only the headers go out; with Expect: 100-continue the server must answer 100 before the
     // four body bytes are sent.
-    ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
+    ASSERT_TRUE(c.send(post("/", "Expect: 100-continue\r\nContent-Length: 4\r\n")));
     const auto interim = c.read();
     ASSERT_TRUE(interim);
     EXPECT_EQ(interim->status, 100);
